In the handler status reload test, what a backend must report is split between the `kBackends` table and two checks after the loop that pick runs by index. Reordering the rows, or putting a new one among the first two, points those `cart_misses` checks at the wrong run. The table also states the interpreter choice twice, as a flag and as the reported backend name.

Each row should say what is expected of its own run, and the miss expectation should hold wherever the row stands. The families, probe options, expected values and failure texts stay as they are.

The test runs one cartridge three ways, and `kBackends` is meant to describe those ways. Each row has a label, a probe family, an `interpreted` flag and the backend name that the probe must report. The loop uses all four, so the table looks complete. It is not, because the expectation about `cart_misses` stands after the loop as two separate checks on `runs[0]` and `runs[1]`.

Those two checks depend on the order of the rows, and nothing in the table says so. `runs[0]` must report "0" because the translated row comes first, and `runs[1]` must report something other than "0" because the bridged row comes second. The messages speak of the full family and the bridged family, but the code only knows the numbers 0 and 1. Someone adding a backend has to notice this alone.

Suppose the bridged row is moved to the top. Under the present lines, `runs[0]` is then the bridged run, its non-zero miss count is compared with "0", and the test fails with "the full family covers the handler". Nothing is wrong with the program in that case. The second check goes wrong too, because `runs[1]` is now the translated run, whose count of "0" must not be "0". With the expectation held in the row, both runs are judged by their own entry and the same reordering passes.

The other awkwardness is smaller. The `interpreted` flag and the `backend` string carry the same fact: both rows with `false` say "translated", and the row with `true` says "interpreter". A new row can set them so that they contradict each other, and the mistake then surfaces as a test failure instead of being impossible to write. I derive the name from the flag in a small member function, `reported()`, which gives "interpreter" for `true` and "translated" for `false`. For the three rows the compared values are therefore the same strings as today.

For the miss count I considered a plain `bool`, but two states are not enough. The present code checks the translated and bridged runs and says nothing about the interpreted one. A flag would force me either to claim a count for full interpretation or to hide an exception in the loop. I do not know from this test what the probe reports there, so I should not invent an expectation. An enum with `kNone`, `kSome` and `kUnchecked` states all three cases, and the last one makes the existing silence explicit.

I also considered looking runs up by their `how` label after the loop. That would remove the dependence on order, but the expectation would still live away from the row it belongs to, and it would add a string lookup that can fail by itself. Checking inside the loop is simpler, since the row and its run are both at hand there. A helper, `expect_misses`, holds the switch, so the loop body gains one line and keeps reading as a list of checks.

Once the row carries everything a run needs, `run` can take the `Backend` itself instead of two loose arguments copied out of it. The family still selects the probe path, and the flag still decides whether `GBAVANTRO_FORCE_INTERP=1` goes into the environment. For this, the struct has to be declared ahead of `run`, so the table moves up to the constants at the top. That is also the first place a reader would look for the list of runs.

Moving the miss checks into the loop has two effects on failures, both welcome. They now fall under the `SCOPED_TRACE(b.how)` of their run, so a failure names the backend as well as printing the existing message. They also run right after that run's exit code and backend name are checked. Today, if the interpreted probe exits with a non-zero code, the `ASSERT_EQ` leaves the test before either miss count is looked at; afterwards, the first two rows have already been judged by then. A run that passes today passes the same comparisons afterwards.

One dependence on order remains on purpose. The later loop starts at index 1 and compares each further run with the first, so the first row serves as the reference. Any row can take that role, because agreement between the runs does not depend on which one is the reference. I leave that loop alone and say in the comment above the table that the others are compared with the first row. The `runs` vector stays for the same reason.

No new test case is needed, since this is the test itself and its expectations do not change. What has to stay pinned is that the translated run reports exactly "0" misses and the bridged run does not. The second matters most: if the bridged family quietly covered the handler, the bridge would go untested while all states still agreed. Both comparisons and both messages therefore carry over word for word into `expect_misses`. The switch names every enumerator and has no default, so a compiler with the usual switch warning can point out a state added later without a decision here.

@@ -18,18 +18,43 @@
 const char* const kFrames = "40";  // the cartridge's frames, with frames to spare
 constexpr std::uint32_t kHandlerRunsAtLeast = STATUS_RELOAD_FRAMES;
 
+// What a run's "cart_misses" has to say about the handler.
+enum class Misses {
+  kNone,       // the family covers the handler
+  kSome,       // the handler is left out of the family
+  kUnchecked,  // full interpretation: the count is not read
+};
+
+// One way to run the cartridge, with what the probe must report for it.
+struct Backend {
+  const char* how;
+  const char* family;
+  bool interpreted;
+  Misses misses;
+
+  // The backend's name as the probe reports it.
+  const char* reported() const { return interpreted ? "interpreter" : "translated"; }
+};
+
+// The others are compared with the first.
+const Backend kBackends[] = {
+    {"translated", "legit_status_reload", false, Misses::kNone},
+    {"bridged", "legit_status_reload_bridged", false, Misses::kSome},
+    {"interpreted", "legit_status_reload", true, Misses::kUnchecked},
+};
+
 std::string probe_path(const char* family) {
   return std::string(GBAVANTRO_BUILD_DIR "/tests/gen_eq/gen_eq_probe_") + family;
 }
 
-ProbeRun run(const char* family, bool interpreted) {
+ProbeRun run(const Backend& b) {
   const std::vector<std::string> args = {"--rom",    GBAVANTRO_CART_DIR "/handler_status_reload.gba",
                                          "--bios",   GBAVANTRO_FIRMWARE_DIR "/vantro_bios.bin",
                                          "--frames", kFrames,
                                          "--no-window"};
   std::vector<std::string> env;
-  if (interpreted) env.emplace_back("GBAVANTRO_FORCE_INTERP=1");
-  return run_probe(probe_path(family), args, env);
+  if (b.interpreted) env.emplace_back("GBAVANTRO_FORCE_INTERP=1");
+  return run_probe(probe_path(b.family), args, env);
 }
 
 std::string item(const std::map<std::string, std::string>& items, const char* name) {
@@ -47,27 +72,29 @@
   return 0;
 }
 
-struct Backend {
-  const char* how;
-  const char* family;
-  bool interpreted;
-  const char* backend;  // as the probe reports it
-};
-
-const Backend kBackends[] = {
-    {"translated", "legit_status_reload", false, "translated"},
-    {"bridged", "legit_status_reload_bridged", false, "translated"},
-    {"interpreted", "legit_status_reload", true, "interpreter"},
-};
+void expect_misses(const ProbeRun& r, Misses expected) {
+  const std::string misses = item(r.info, "cart_misses");
+  switch (expected) {
+    case Misses::kNone:
+      EXPECT_EQ(misses, "0") << "the full family covers the handler";
+      break;
+    case Misses::kSome:
+      EXPECT_NE(misses, "0") << "the bridged family must really miss it";
+      break;
+    case Misses::kUnchecked:
+      break;
+  }
+}
 
 TEST(HandlerStatusReload, EveryBackendReloadsTheStatusAndGoesOnWithTheHandler) {
   std::vector<ProbeRun> runs;
   for (const Backend& b : kBackends) {
     SCOPED_TRACE(b.how);
-    runs.push_back(run(b.family, b.interpreted));
+    runs.push_back(run(b));
     const ProbeRun& r = runs.back();
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(item(r.info, "backend"), b.backend);
+    EXPECT_EQ(item(r.info, "backend"), b.reported());
+    expect_misses(r, b.misses);
     EXPECT_EQ(result_word(r, STATUS_RELOAD_DONE_AT), std::uint32_t{STATUS_RELOAD_MAGIC}) << r.output;
     EXPECT_EQ(result_word(r, STATUS_RELOAD_FRAMES_AT), std::uint32_t{STATUS_RELOAD_FRAMES});
     EXPECT_GE(result_word(r, STATUS_RELOAD_HANDLED_AT), kHandlerRunsAtLeast);
@@ -75,8 +102,6 @@
     EXPECT_EQ(result_word(r, STATUS_RELOAD_AFTER_CMP_AT), std::uint32_t{STATUS_RELOAD_SPSR});
     EXPECT_EQ(result_word(r, STATUS_RELOAD_AFTER_TST_AT), std::uint32_t{STATUS_RELOAD_SPSR});
   }
-  EXPECT_EQ(item(runs[0].info, "cart_misses"), "0") << "the full family covers the handler";
-  EXPECT_NE(item(runs[1].info, "cart_misses"), "0") << "the bridged family must really miss it";
 
   for (std::size_t i = 1; i < runs.size(); ++i) {
     SCOPED_TRACE(kBackends[i].how);
